Hovering over a column caption or a row number in a desk list shows no tooltip, so a clipped caption or row is hard to read. Show the full caption on column headers, and the row's non-empty cells with their captions on row headers.

At present headerData returns an empty QVariant for any role other than Qt::DisplayRole. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, and it shows nothing if the answer is invalid. A caption that is cut off in a narrow column therefore cannot be read without resizing the column. A row number gives no help either, although it is the natural place to look for the whole row at once.

I answer Qt::ToolTipRole in headerData, before the check that rejects other roles. The model already holds both the captions and the rows, so every view attached to it gains the tooltips and no dialog has to build them itself. For a horizontal section the answer is the caption. For a vertical section it is a short text built from the captions and the cells of that row. A small helper in an unnamed namespace builds that text, because it needs only the two string lists and the class declaration can stay as it is.

Take the headers "Name", "Unit", "Note" and a first row of "Tyre", "pcs" and an empty cell. Today both headerData(1, Qt::Horizontal, Qt::ToolTipRole) and headerData(0, Qt::Vertical, Qt::ToolTipRole) give an invalid QVariant. Afterwards the first gives "Unit". The second gives two lines, "Name: Tyre" and "Unit: pcs", and the empty third cell gets no line, which keeps the tooltip of a sparse row short.

A column with an empty caption contributes its text alone, without a stray colon. A section out of range gives an empty string, because value() returns a default for a bad index. The text is plain, so Qt may still treat markup typed into the first line as rich text; I accept that for desk data. A test should pin down both orientations, the skipped empty cell and the missing caption, and also that Qt::DisplayRole still gives the caption for a column. Lists that hide their row numbers probably benefit only from the caption tooltip.

@@ -5,6 +5,25 @@
  * views attached to the model stay in step.
  */
 #include "app/RowListModel.h"
+
+namespace {
+
+// One "caption: text" line for each filled cell of a row. Empty cells get no line, and a column
+// without a caption shows its text alone.
+QString rowSummary(const QStringList& headers, const QStringList& cells)
+{
+    QStringList lines;
+    for (int column = 0; column < cells.size(); ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        const QString caption = headers.value(column);
+        lines.append(caption.isEmpty() ? cells[column]
+                                       : QStringLiteral("%1: %2").arg(caption, cells[column]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,6 +61,10 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltips show in full what a narrow column may cut off.
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal ? m_headers.value(section)
+                                             : rowSummary(m_headers, m_rows.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
